Choosing the risks or claims file needs the mouse: both choice buttons show only an image and never take the focus, so neither Tab nor an access key reaches them. Export and help have no direct keys either. Please give the main window shortcuts: Ctrl+O opens the file choice for the claims path when that box has the focus and for the risks path otherwise, Ctrl+S starts the export, and F1 opens the help. A shortcut should do nothing while its button is disabled, and a held key should act once. Enter, Tab and the access keys must keep working.

Every key message for this window passes through DispatchWindowMessage, which offers it to IsDialogMessageW and otherwise translates and dispatches it. The dialog manager covers Tab, Enter and access keys, and nothing else in that function looks at the keyboard. The choice buttons are designed with an image only and without focus, so the dialog manager has no way to press them from the keyboard. A user who works without a mouse has to type full paths by hand.

DispatchWindowMessage is the right place for the shortcuts because it sees a key before the focused control does. Handling WM_KEYDOWN in the dialog procedure would not work, since key messages go to the focused edit box or button and not to the dialog. F1 alone could be caught as WM_HELP, but that would leave two mechanisms for three keys. An accelerator table would need a handle that is created and destroyed somewhere, and it could not choose between the two path boxes by itself. A small function beside DialogTemplate keeps the whole rule in one place.

A recognised key should take the same path as a mouse click. The WM_COMMAND case already accepts a BN_CLICKED notification, maps the identifier with RoleOfId and calls Command. RunShortcut therefore sends the dialog a WM_COMMAND with the button's identifier and handle, and no second route into the logic is needed. I use SendMessageW and not PostMessageW, so that the check of the button's state and the command happen together. With a posted message, a second shortcut could pass the check before the first command has disabled anything.

That check matters because the WM_COMMAND case does not look at whether the button is enabled; a real disabled button simply never sends a click. While a run works, the window disables the file choices, export and help, so RunShortcut asks IsWindowEnabled before it sends anything. A shortcut whose button is disabled is still consumed. Otherwise the key would go on to the edit box as a control character, which serves no purpose and may cause a beep.

Modifiers need care. AltGr arrives as Ctrl plus Alt on many keyboard layouts, so treating AltGr+S as Ctrl+S would start an export while the user types a character. ShortcutRole therefore returns nothing when Alt or Shift is down, and it accepts F1 only without Ctrl. Auto-repeat is the other trap, because holding F1 would ask the desktop to open the help file again and again. The KF_REPEAT flag marks those messages, and they are consumed without sending a click.

Take Ctrl+O with the focus in the claims box. At present the message has wParam 'O', IsDialogMessageW hands it to the edit box, and no file choice opens. With the change, message.hwnd equals the claims box, ShortcutRole gives kClaimsChoice, and the dialog receives a click with identifier 1006, since identifiers start at 1001 and that role is sixth in the design. The same key with the focus in the report area gives kRisksChoice and identifier 1003.

Keys meant for other windows must stay untouched. RunShortcut only accepts a WM_KEYDOWN whose window is the dialog or one of its children, and the existing IsWindow test still comes first, so a destroyed dialog gets ordinary dispatch as before. Any key that is not a shortcut returns false and reaches IsDialogMessageW exactly as it does today, which leaves Tab, Enter and the access keys alone. The signature of DispatchWindowMessage does not change, so the program's message loop gains the shortcuts without being touched.

A test can pass an F1 key message to DispatchWindowMessage and check that the replaced shell call is reached once, then repeat it with the KF_REPEAT bit set and with the help button disabled, expecting no further call. For Ctrl+O the test has to set the thread's keyboard state, because GetKeyState does not follow a hand-made message. It should then check that the chosen path lands in the claims box or the risks box according to the message's window. Ctrl+Alt+S deserves a case of its own, with no save dialog expected.

@@ -3,7 +3,8 @@
  * and carries out the WindowFace calls made by WindowLogic. The constructor creates the dialog;
  * WM_INITDIALOG stores the object pointer and builds the controls before the logic exists. It then
  * creates the logic and restores the saved placement. Button clicks go from Handle to Command and
- * on to the logic. Work from another thread enters through Post: a mutex-guarded queue plus one
+ * on to the logic; DispatchWindowMessage turns the shortcut keys (Ctrl+O, Ctrl+S, F1) into such
+ * clicks. Work from another thread enters through Post: a mutex-guarded queue plus one
  * kPostedWork message per item, which RunPosted takes one at a time on the window's thread. Paths
  * and placement persist under the per-user registry key that SystemCalls names.
  */
@@ -53,6 +54,44 @@
   return words;
 }
 
+/// The button that a key pressed in the dialog stands for: Ctrl+O the file
+/// choice of the path box it was pressed in (the risks file's elsewhere),
+/// Ctrl+S the export, F1 the help; nullopt for any other key.
+std::optional<ControlRole> ShortcutRole(HWND dialog, const MSG& message) {
+  // AltGr arrives as Ctrl+Alt and types characters, so a key with Alt is no shortcut.
+  if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return std::nullopt;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  if (message.wParam == VK_F1 && !control) return ControlRole::kHelp;
+  if (!control) return std::nullopt;
+  switch (message.wParam) {
+    case 'O': {
+      HWND claimsPath = GetDlgItem(dialog, ControlId(PathBoxRole(PathBox::kClaims)));
+      return message.hwnd == claimsPath ? ControlRole::kClaimsChoice : ControlRole::kRisksChoice;
+    }
+    case 'S':
+      return ControlRole::kExport;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Clicks the button of a shortcut key pressed in the dialog or one of its
+/// controls; false when message is no such key.
+bool RunShortcut(HWND dialog, const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.hwnd != dialog && !IsChild(dialog, message.hwnd)) return false;
+  const auto role = ShortcutRole(dialog, message);
+  if (!role) return false;
+  // A held key acts once, and a disabled button's key does nothing; both are still consumed, so
+  // that the focused control does not get them as characters.
+  const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+  HWND button = GetDlgItem(dialog, ControlId(*role));
+  if (!repeated && IsWindowEnabled(button)) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(ControlId(*role), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  }
+  return true;
+}
+
 }  // namespace
 
 // logic_ is still null while the dialog is being created, which is why Handle and Command check it
@@ -124,7 +163,8 @@
   switch (message) {
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED) {
-        // Only clicks count; edit notifications and identifiers without a role are ignored.
+        // Only clicks count, those RunShortcut sends included; edit notifications and identifiers
+        // without a role are ignored.
         if (const auto role = RoleOfId(LOWORD(wParam))) Command(*role);
       }
       return TRUE;
@@ -456,7 +496,8 @@
 
 void DispatchWindowMessage(HWND dialog, MSG& message) {
   // IsWindow lets messages pass through ordinary dispatch once the dialog has been destroyed.
-  if (dialog && IsWindow(dialog) && IsDialogMessageW(dialog, &message)) return;
+  // The shortcuts come first, as the dialog manager would hand their keys to the focused control.
+  if (dialog && IsWindow(dialog) && (RunShortcut(dialog, message) || IsDialogMessageW(dialog, &message))) return;
   TranslateMessage(&message);
   DispatchMessageW(&message);
 }
